The scanner fuzz target checks words only in the form of `scanword` that copies the word into a `std::string`. The other form, which gives the word as a `std::string_view` of the scanned text, never runs there, so a mistake in it would go unnoticed. Hold the view form to the same comparison with `sscanf`, at the same three widths. Also check what matters for a view alone: that it stands on the characters the scan has just consumed, and that a failed scan leaves the target view exactly as it was. The existing checks on the copying form must stay.

`compareword` declares its target as a `std::string` initialised to "sentinel", so overload resolution picks the copying form of `scanword` on both branches of the width test. `text/scan.h` also declares an overload whose target is a `std::string_view&`, described as the same scan with the word given as a view of the text of `in`. The three calls at the end of `LLVMFuzzerTestOneInput`, with widths `SIZE_MAX`, 1 and 10, never select that overload. The copying form may well be built on top of the view form, but this target should not depend on that.

The oracle needs no change. At each step `sscanf` writes its word into `buffer` and its consumed count into `used`, and neither depends on how our scanner hands over the word. So I make `compareword` a template over the target type and run it once with `std::string` and once with `std::string_view`. A second function for views would repeat the format string, the offset bookkeeping and the consumed count, and the two copies could drift apart. Comparing the view form with the copying form would be shorter, but an error common to both would then pass that comparison.

Equal characters are not enough for a view. Take the text "ab ab" with width `SIZE_MAX`. The first step consumes 2 characters and the second consumes 3, the blank and the word, so the rest of the text then begins at offset 5. If the view form wrongly returned the first "ab" at the second step, the comparison with `buffer` would still succeed and the consumed count could still be 3. Only the position is wrong: that view ends at offset 2, not at 5.

So the additional check asks that `word.data() + word.size()` equals `in.data()` after a successful scan. A word conversion stops directly after the last character it takes, so this is where a correct view must end. For "  ab cd" the first view covers offsets 2 and 3 and ends at 4, which is also the value of `used`. With the characters checked against `sscanf`, the end of the view fixes its start as well, so a separate check on the start would add nothing.

The field width fits the same rule. With width 1 on "abc", the first step takes "a" and the rest begins at offset 1, in the middle of the run. The view must end there too, not at the end of the run. A view form that advanced `in` by the width but returned the whole run would already fail the comparison with `buffer`, since `sscanf` stores only "a". Running the same three widths for both forms keeps their coverage equal.

On failure, the present check compares `mine` with the characters of "sentinel". For a copy that is all that can be asked. A view can also be changed in where it points while reading the same, so its check compares both the data pointer and the size with those of one shared sentinel. A text of three blanks shows the case: `sscanf` does not return 1, the scan must return false, and the view must still point at the sentinel. The header promises that a failed conversion leaves its target alone, and its comment on the view overload says "the same", so I take that promise to cover this form.

These two differences go into small overloaded helpers chosen by the target type, so the body of `compareword` reads the same for both forms. For a `std::string` the position helper simply returns true, because a copy owns its characters and has no place in the text to check. The failure helper for a `std::string` compares it with the same eight characters as today, so the copying form keeps exactly the check it has. The `std::string` constructor from a `std::string_view` is explicit, so the target is initialised directly from the sentinel, which works for both types.

The comparison `mine == std::string(buffer.c_str())` compiles for either type and stays as it is. No new header is needed, since `<string>` and `<string_view>` are already included. The comment at the top of the file should say that words are scanned in both forms, because the position of the view is a property that the text there does not mention.

The cost is three more walks over each input, each limited by `steps` like the existing ones, which is small beside the number comparisons already made. The meaning of the input bytes does not change, so any saved corpus remains useful. Texts worth having as seeds are "ab ab" for the position check, a run longer than 10 characters for the widths, and a text of blanks only for the failure path.

@@ -2,7 +2,9 @@
 // at its first NUL for both. Each scanner reads conversion after conversion
 // until one fails, and at every step its success, its value (bit for bit)
 // and the characters it consumed must be those of sscanf with "%n"; a failed
-// conversion leaves its target alone.
+// conversion leaves its target alone. Words are scanned in both forms, as a
+// copy and as a view; a view must also stand on the very characters that the
+// scan consumed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,23 +50,47 @@
   }
 }
 
+// What a word holds before each scan.
+constexpr std::string_view wordsentinel = "sentinel";
+
+// Whether a failed scan left the word alone: a copy still has the same
+// characters, a view is still the same view.
+bool untouched(const std::string& word) { return word == wordsentinel; }
+bool untouched(std::string_view word) {
+  return word.data() == wordsentinel.data() && word.size() == wordsentinel.size();
+}
+
+// Whether a scanned word stands where it should, `rest` being what the scan
+// left of the text: a copy has characters of its own, a view ends where the
+// rest begins.
+bool inplace(const std::string& /*word*/, std::string_view /*rest*/) { return true; }
+bool inplace(std::string_view word, std::string_view rest) {
+  return word.data() + word.size() == rest.data();
+}
+
+// scanword against sscanf with "%s" or "%Ns"; `Word` is std::string for the
+// form that copies the word, std::string_view for the one that views it.
+template <typename Word>
 void compareword(const std::string& text, size_t width) {
   std::string_view in(text);
   size_t offset = 0;
   std::string format = width == SIZE_MAX ? "%s%n" : "%" + std::to_string(width) + "s%n";
   std::string buffer(text.size() + 1, '\0');
   for (int step = 0; step < steps; ++step) {
-    std::string mine = "sentinel";
+    Word mine(wordsentinel);
     std::string_view before = in;
     bool ok = width == SIZE_MAX ? scanword(in, mine) : scanword(in, mine, width);
     int used = -1;
     bool theirok = std::sscanf(text.c_str() + offset, format.c_str(), buffer.data(), &used) == 1;
     FUZZ_CHECK(ok == theirok);
     if (!ok) {
-      FUZZ_CHECK(mine == "sentinel");
+      FUZZ_CHECK(untouched(mine));
       return;
     }
     FUZZ_CHECK(mine == std::string(buffer.c_str()));
+    // The same characters may occur earlier in the text; a view of those
+    // would compare equal and still be wrong.
+    FUZZ_CHECK(inplace(mine, in));
     size_t consumed = static_cast<size_t>(in.data() - before.data());
     FUZZ_CHECK(used >= 0 && consumed == static_cast<size_t>(used));
     offset += consumed;
@@ -80,8 +106,11 @@
   compare<int16_t>(text, [](std::string_view& in, int16_t& out) { return scanshort(in, out); }, "%hd%n", 4321);
   static_assert(sizeof(long) == sizeof(int64_t), "%ld reads a 64-bit long");
   compare<int64_t>(text, [](std::string_view& in, int64_t& out) { return scanlong(in, out); }, "%ld%n", 987654321);
-  compareword(text, SIZE_MAX);
-  compareword(text, 1);
-  compareword(text, 10);
+  compareword<std::string>(text, SIZE_MAX);
+  compareword<std::string>(text, 1);
+  compareword<std::string>(text, 10);
+  compareword<std::string_view>(text, SIZE_MAX);
+  compareword<std::string_view>(text, 1);
+  compareword<std::string_view>(text, 10);
   return 0;
 }
